The main window's message handling mixes recognising a message with acting on it, and two cases go wrong. A minimize command whose low four bits are not zero, which the system reserves for itself, is not recognised, so the window is not hidden to the tray. If an action chosen from the tray popup throws, the tray icon ignores every later click. Both should work. What a window message, a tray click or a failed icon retry calls for should also be readable apart from the code that carries it out. Hotkeys, taskbar restarts, click responses and retry timing must stay as they are.

WindowProc, Form_MouseMove and TrayRetry_Timer each do two jobs at once. They work out what a raw number means, and in the same breath they call the view, the icon and the timer. The conditions are therefore spread among the side effects, and two of them are weaker than they look. I want the decisions in one spot near the top, with the handlers left to carry them out.

The first weakness is the minimize test. WindowProc compares wParam with form::kScMinimize exactly. For WM_SYSCOMMAND the platform keeps the low four bits of wParam for its own use, and a program is expected to mask them off before comparing. With wParam equal to 0xF020 the present test succeeds and HideToTray runs. With 0xF022 it fails, the other conditions do not match either, and the message goes to CallOldWindowProc. The previous procedure then probably minimizes the window, which the comment beside that branch says never happens.

The mask for this is 0xFFF0. Under it 0xF022 becomes 0xF020 and takes the same path as the plain command, including the return value 0. A different command such as 0xF030 stays 0xF030 after masking, so it still goes to the previous procedure. The mask belongs only to the comparison. The wParam handed to CallOldWindowProc must remain the one that arrived, because the previous procedure may need those bits.

The second weakness is busy_. Form_MouseMove sets it to true before the switch and back to false on the last line. Between the two, MenuClick runs whatever the user chose in the popup. If that throws and something further out catches the exception, the last line never runs. From then on each tray notification reaches the busy_ check and returns, so neither a double click nor a right click does anything until the program is restarted.

I considered a try and catch around the switch, but it would have to reset the flag in two places and rethrow. A small scope object that sets the flag in its constructor and clears it in its destructor covers normal completion and an exception alike. It also leaves the exception itself alone, so whoever handles it today still does. On the normal path the flag is cleared at the end of the function, as it is now.

For the window messages I want a function that takes iMsg, wParam and the registered taskbar message number, and returns an enumerator: pass on, minimize, new taskbar or hotkey. WindowProc then becomes a switch over that result. The bodies of the branches already sit at the indentation of case bodies, so the code that rebuilds the icon and restarts the retries does not need to move at all.

The taskbar condition needs care. Today it requires iMsg to equal taskbarCreated_, to be nonzero, and to be neither form::kSysCommand nor form::kHotkey. If I switch on iMsg with cases for those two constants and test the taskbar number only in the default branch, the two exclusions follow from the structure. The nonzero test has to stay explicit, since a registration that fails gives 0, and message 0 must not be taken for a new taskbar.

The hotkey range also keeps its exact bounds: wParam from 1 up to and including settings::kHotkeyPairs.size(). Anything outside, such as 0, is passed on as it is now. I leave the conversion to the slot index where it is, in the branch that calls PerformAction, because it is part of carrying out the request.

For the tray clicks the same approach gives an enumerator for press, open, menu or none. 0x201 maps to press, 0x203 to open and 0x205 to menu, and every other number maps to none, which matches the present default branch. The steps inside each case keep their order. I do not want to merge the double click with the other ways of bringing the window up, because their steps come in different orders and that is a separate question.

The retry timer holds the densest decision. After a failed ShowTrayIcon it chooses among three outcomes: wait again at the same gap, wait longer, or give up and show the window. A function that returns the next gap in milliseconds, with 0 for giving up, expresses all three. Zero is a safe signal, because the longer gap is the smaller of a doubled nonzero gap and a remainder that is above zero whenever that branch is taken.

The numbers stay the same. With form::kTrayRetryMs at 2000 and form::kTrayRetries at 5, the short phase ends when 10000 ms have been waited. At 8000 ms the present code returns without touching the timer, and the new function returns the unchanged 2000. At 10000 ms with a taskbar present both give 4000. At 70000 ms with a gap of 32000, doubling would give 64000, but form::kTrayPatienceMs leaves 50000, so both choose 50000.

Two details keep the platform calls as they are. The function receives the notify interface rather than a bool, so TaskbarExists is still asked only after the short phase and only while patience remains. The handler calls SetTrayRetryTimer only when the gap differs from the current one. In the short phase the running timer simply goes on, and it is not restarted at each tick.

All of this can live in the file's unnamed namespace. None of the helpers needs access to the form's private state: they take plain values, the notify interface, or a reference to the flag. That keeps the class declaration unchanged, so the window layer and everything else that calls the form is unaffected.

Tests should pin down the two differences. A system command of 0xF022 should hide the window, show the icon and not reach the previous procedure, while 0xF030 should still reach it. For the flag, a popup choice whose handler throws should let the exception out, and a double click afterwards should bring the window up. Beyond that, a test that walks the retry ticks and checks the gaps 4000, 8000, 16000, 32000 and 50000 would guard the timing.

@@ -11,17 +11,88 @@
 constexpr std::int32_t kLeftButtonDown = 0x201;
 constexpr std::int32_t kLeftDoubleClick = 0x203;
 constexpr std::int32_t kRightButtonUp = 0x205;
+// The low four bits of a system command's wParam are the system's own.
+constexpr WParam kSysCommandMask = 0xFFF0;
+
+// What a message of the main window asks of the form.
+enum class WindowRequest : std::uint8_t {
+    PassOn,     // nothing: it is the previous procedure's
+    Minimize,   // the window menu's or the title bar's minimize command
+    NewTaskbar, // the shell started again and has lost the icon
+    Hotkey,     // one of the hotkeys; wParam is its slot
+};
+
+WindowRequest RequestOf(std::uint32_t iMsg, WParam wParam, std::uint32_t taskbarCreated) {
+    switch (iMsg) {
+    case form::kSysCommand:
+        return (wParam & kSysCommandMask) == form::kScMinimize ? WindowRequest::Minimize
+                                                               : WindowRequest::PassOn;
+    case form::kHotkey:
+        return wParam >= 1 && wParam <= settings::kHotkeyPairs.size() ? WindowRequest::Hotkey
+                                                                      : WindowRequest::PassOn;
+    default:
+        // taskbarCreated is 0 when its name could not be registered: message 0 is not it.
+        return iMsg != 0 && iMsg == taskbarCreated ? WindowRequest::NewTaskbar
+                                                   : WindowRequest::PassOn;
+    }
+}
+
+// What the user did to the tray icon.
+enum class TrayGesture : std::uint8_t {
+    None,  // nothing the form answers
+    Press, // the left button went down: the icon is brought up to date
+    Open,  // a double click: the window comes back
+    Menu,  // the right button was released: the popup
+};
+
+TrayGesture GestureOf(std::int32_t mouseMessage) {
+    switch (mouseMessage) {
+    case kLeftButtonDown:
+        return TrayGesture::Press;
+    case kLeftDoubleClick:
+        return TrayGesture::Open;
+    case kRightButtonUp:
+        return TrayGesture::Menu;
+    default:
+        return TrayGesture::None;
+    }
+}
+
+// After a refused icon: the milliseconds until the next try, or 0 when the window is to be
+// shown instead. waitedMs is the wait so far, gapMs the gap that has just passed.
+std::uint32_t NextTrayRetryGap(std::uint32_t waitedMs, std::uint32_t gapMs,
+                               INotifyIconApi& notify) {
+    if (waitedMs < form::kTrayRetryMs * form::kTrayRetries) {
+        return gapMs;
+    }
+    if (waitedMs < form::kTrayPatienceMs && notify.TaskbarExists()) {
+        // A taskbar without a notification area yet: a shell still starting.
+        return std::min(gapMs * 2, form::kTrayPatienceMs - waitedMs);
+    }
+    return 0;
+}
+
+// Holds a flag set while a tray notification is answered, also when the answer throws.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+};
 } // namespace
 
 LResult HalcyraForm::WindowProc(WindowHandle hwnd, std::uint32_t iMsg, WParam wParam,
                                 LParam lParam) {
-    if (iMsg == form::kSysCommand && wParam == form::kScMinimize) {
+    switch (RequestOf(iMsg, wParam, taskbarCreated_)) {
+    case WindowRequest::Minimize:
         // Never minimized: hidden to the tray instead.
         HideToTray();
         return 0;
-    }
-    if (iMsg == taskbarCreated_ && iMsg != 0 && iMsg != form::kSysCommand &&
-        iMsg != form::kHotkey) {
+    case WindowRequest::NewTaskbar:
         // The old icon went with the old taskbar; Initialize marks it not shown so that
         // ShowIcon adds it afresh.
         sysIcon_->Initialize(s_.view.Handle(), s_.view.HalcyraImagePicture(), TrayTip(),
@@ -36,10 +107,11 @@
             }
         }
         return 0;
-    }
-    if (iMsg == form::kHotkey && wParam >= 1 && wParam <= settings::kHotkeyPairs.size()) {
+    case WindowRequest::Hotkey:
         PerformAction(s_.hotkeys.Slot(static_cast<std::int64_t>(wParam)));
         return 0;
+    case WindowRequest::PassOn:
+        break;
     }
     return s_.subclass.CallOldWindowProc(hwnd, iMsg, wParam, lParam);
 }
@@ -92,14 +164,13 @@
     trayRetryWaitedMs_ += trayRetryGapMs_;
     const bool hidden = !s_.view.IsVisible();
     if (hidden && !ShowTrayIcon()) {
-        if (trayRetryWaitedMs_ < form::kTrayRetryMs * form::kTrayRetries) {
-            return; // again at the next tick
-        }
-        if (trayRetryWaitedMs_ < form::kTrayPatienceMs && s_.notify.TaskbarExists()) {
-            // A taskbar without a notification area yet: a shell still starting.
-            trayRetryGapMs_ =
-                std::min(trayRetryGapMs_ * 2, form::kTrayPatienceMs - trayRetryWaitedMs_);
-            s_.view.SetTrayRetryTimer(trayRetryGapMs_);
+        const std::uint32_t gapMs =
+            NextTrayRetryGap(trayRetryWaitedMs_, trayRetryGapMs_, s_.notify);
+        if (gapMs != 0) {
+            if (gapMs != trayRetryGapMs_) { // at the same gap the timer just runs on
+                trayRetryGapMs_ = gapMs;
+                s_.view.SetTrayRetryTimer(gapMs);
+            }
             return;
         }
     }
@@ -127,9 +198,9 @@
     if (busy_) {
         return;
     }
-    busy_ = true;
-    switch (lastMouseMessage_) {
-    case kLeftButtonDown:
+    const BusyScope answering(busy_);
+    switch (GestureOf(lastMouseMessage_)) {
+    case TrayGesture::Press:
         sysIcon_->TipText(TrayTip());
         sysIcon_->IconHandle(s_.view.HalcyraImagePicture());
         sysIcon_->Update();
@@ -137,7 +208,7 @@
             RemoveIcon();
         }
         break;
-    case kLeftDoubleClick:
+    case TrayGesture::Open:
         s_.windows.SetForegroundWindow(s_.view.Handle());
         s_.view.SetShowChecked(true);
         StopTrayRetries();
@@ -146,7 +217,7 @@
         s_.view.SetFocus();
         ReportRefusedHotkeys();
         break;
-    case kRightButtonUp: {
+    case TrayGesture::Menu: {
         // Without the foreground the popup would not close when the user clicks elsewhere.
         s_.windows.SetForegroundWindow(s_.view.Handle());
         MenuEntry chosen{};
@@ -155,10 +226,9 @@
         }
         break;
     }
-    default:
-        break;
-    }
-    busy_ = false;
+    case TrayGesture::None:
+        break;
+    }
 }
 
 void HalcyraForm::mnu_Show_Click() {
